Characters drawn twice to fake bold are recognised only when the second drawing directly follows the first. Many producers draw a whole word or phrase and then draw it all again, slightly shifted, and that text comes out of `LinesFromGlyphRows` twice. Please make a repeated drawing count once whether it follows character by character, later in the same row, or in another row of the page. The first drawing should supply the style. Spaces inside the repeated text must not leave a stray space in the result. Pages with a lot of text should stay fast to read.

The present test for fake bold sits in the loop that cuts a row into pieces. It compares the glyph `g` with `prev` and skips `g` if three things hold: the characters are equal, the left edges differ by less than 0.1 em, and the baselines differ by less than 0.1 em. The distance is sensible. The weakness is the choice of partner, because `prev` is the one glyph that `g` is ever compared with.

That covers a producer that emits each character twice in a row. It does not cover one that shows a complete string, moves a fraction of a point and shows the string again. There the glyph before the second "w" of "word" is the "d" that ended the first drawing, so the character comparison already fails and the second "w" is treated as ordinary text.

Take "word" at size 10 with characters 5 points wide, so that the first drawing runs from x 0 to 20, and a second drawing shifted by 0.3. When the second "w" arrives, `prev` is "d" with its left edge at 15, and `gap` is 0.3 minus 20, which is -19.7. Only the baseline part of the test matches, and the same happens for the three characters after it. All eight glyphs survive, so the word is in the output twice, whether the later code joins the two halves or leaves them as separate lines.

If the text engine gives the second drawing a row of its own, the present test cannot help at all, because it works inside a single row. So the question has to be asked about the page: has this character already been drawn here? That is a question to settle before any row is cut, which is why I put it into a pass over all rows at the start of `LinesFromGlyphRows`.

Working up front has a second advantage. `SpreadLetterGaps` and `MarksOf` also receive the rows, and today they receive them with the repeated glyphs still inside. Gaps measured to or from a second drawing say nothing about word spacing or table columns, so both functions should get better input from the cleaned rows. I expect this to matter most for letter-spaced headings in fake bold, where the doubled glyphs probably break up the run of even gaps.

I considered keeping the check in `CutRow` and searching back through the row instead of looking at `prev` alone. That would fix the case within one row, but it would miss a second drawing in another row and would leave the gap analysis with doubled glyphs. Comparing whole strings is no better, since the engine may divide the two drawings into rows differently. A comparison glyph by glyph does not depend on how they are divided.

The criterion itself stays as it is: the same character, and both distances strictly below 0.1 em of the larger size. `Redraws` holds it, with the factor named `kRedrawnEm`. At size 10 the limit is 1 point, so the shift of 0.3 in the example is a repeat. A genuine double letter is safe as long as its advance is at least a tenth of the font size, and even a narrow "l" is normally well above that.

Comparing each glyph with all earlier ones would be quadratic on a dense page. `DrawnGlyphs` therefore files the kept glyphs by character, then by baseline bucket, then by x. The search reaches as far as the largest size seen for that character requires, plus a hundredth of a point for rounding, and `Redraws` makes the final decision from the two actual sizes. At size 10 that is about one point each way, so only a handful of buckets are opened.

`MarkIndex` already divides baselines into quarter-point buckets through its private `Key`. Writing the same clamp and floor a second time would invite the two to drift apart, so I move the function out as `BaselineBucket` and let both classes use it. The formula is the same, and `MarkIndex` finds the same marks as before.

Blanks need some thought. If "two words" is drawn twice and a comma follows, dropping only the letters of the second drawing leaves its blank behind, after the final "s" of the first. The comma would then probably get a space in front of it. `WithoutRedrawn` therefore holds blanks back until the next character is known, and drops them when the characters on both sides are repeats.

I do not compare blanks by position, because a space supplied by a text engine may not have a trustworthy box. Looking at the neighbours avoids relying on it. In a row such as "a", "a" again, blank, "b", the blank stands between a repeat and a new character, so it stays and the words remain apart. A blank between a first drawing and its repeat stays as well.

The first drawing is the one that is kept, as with the present check, so its colour, flags and link end up in the spans. A row that consists entirely of repeats becomes empty or holds only blanks. It stays in the vector, so the indices of the rows and their spread gaps still correspond. I expect such a row to yield no line, since there is no character in it to open a span.

Glyphs whose baseline or left edge is not finite are neither looked up nor filed, so they are kept. This agrees with the old comparison, where a difference that is not a number, or is infinite, was never below the limit for a finite size. `DrawnGlyphs` stores pointers into the caller's rows, which is safe because those rows are constant and outlive the pass. With the pass in place the check in `CutRow` has nothing left to do, and keeping it would only leave two places to maintain.

Tests should pin down "word" drawn twice within one row and across two rows, each giving one line with the text "word". A phrase with a space, drawn twice and followed by a comma, should show no space before the comma. The case of one character doubled in place should keep its result. On the other side, "ll" at normal advance must keep both letters, and the same word on the next text line must survive, because its baseline is much further away than 0.1 em.

@@ -65,6 +65,9 @@
 // Glyphs drawn this far over the previous one belong to a separate word:
 // a table cell's long word running into the next cell.
 constexpr float kOverrunEm = 0.15f;
+// The same character drawn again less than this far from its first drawing,
+// along the row and across it, is there to look bold and is no new text.
+constexpr float kRedrawnEm = 0.1f;
 // An ordinary word space lies between these many font sizes; a gap outside
 // that range is only a cell boundary if the rows around confirm it.
 constexpr float kNarrowSpaceEm = 0.2f;
@@ -81,6 +84,99 @@
 
 bool OrdinarySpace(float gap, float em) {
   return gap >= kNarrowSpaceEm * em && gap <= kWideSpaceEm * em;
+}
+
+// The bucket a baseline falls in, for an index of a page by baseline:
+// buckets are a quarter point high.
+long long BaselineBucket(float baseline) {
+  return static_cast<long long>(std::floor(std::clamp(baseline, -1e12f, 1e12f) * 4));
+}
+
+// Whether `g` draws the character of `first` once more in the same place.
+bool Redraws(const Glyph& first, const Glyph& g) {
+  float reach = kRedrawnEm * std::max(first.size, g.size);
+  return g.c == first.c && std::abs(g.box.x0 - first.box.x0) < reach &&
+         std::abs(g.baseline - first.baseline) < reach;
+}
+
+// The glyphs of a page met so far, by character, baseline and x, so that a
+// glyph is compared only with the same character near it. Keeps pointers to
+// the glyphs added.
+class DrawnGlyphs {
+ public:
+  // Whether `g` draws one of the glyphs added once more.
+  bool Has(const Glyph& g) const {
+    auto found = by_character_.find(g.c);
+    if (found == by_character_.end() || !Placed(g)) return false;
+    const Drawings& same = found->second;
+    // Far enough for the largest of them, and a little more for rounding;
+    // Redraws then decides by the sizes of the two glyphs.
+    float reach = kRedrawnEm * std::max(same.max_size, g.size) + 0.01f;
+    long long last = BaselineBucket(g.baseline + reach);
+    for (auto bucket = same.buckets.lower_bound(BaselineBucket(g.baseline - reach));
+         bucket != same.buckets.end() && bucket->first <= last; ++bucket) {
+      const std::multimap<float, const Glyph*>& by_x = bucket->second;
+      for (auto it = by_x.lower_bound(g.box.x0 - reach);
+           it != by_x.end() && it->first <= g.box.x0 + reach; ++it) {
+        if (Redraws(*it->second, g)) return true;
+      }
+    }
+    return false;
+  }
+
+  void Add(const Glyph& g) {
+    if (!Placed(g)) return;
+    Drawings& same = by_character_[g.c];
+    same.max_size = std::max(same.max_size, g.size);
+    same.buckets[BaselineBucket(g.baseline)].emplace(g.box.x0, &g);
+  }
+
+ private:
+  // The glyphs of one character, by BaselineBucket and then by x0.
+  struct Drawings {
+    std::map<long long, std::multimap<float, const Glyph*>> buckets;
+    float max_size = 0;
+  };
+  // A glyph with coordinates that are not numbers is in no place at all.
+  static bool Placed(const Glyph& g) {
+    return std::isfinite(g.baseline) && std::isfinite(g.box.x0);
+  }
+  std::unordered_map<char32_t, Drawings> by_character_;
+};
+
+// The rows without second drawings that only make text look bold. Producers
+// repeat each character at once, or a whole word or phrase after its end,
+// which the text engine may put in a row of its own; the first drawing on
+// the page is the one kept. Blanks between two repeated characters belong
+// to the second drawing and go with it; other blanks stay. A row may end up
+// empty, so that rows keep their indices.
+std::vector<std::vector<Glyph>> WithoutRedrawn(const std::vector<std::vector<Glyph>>& rows) {
+  DrawnGlyphs drawn;
+  std::vector<std::vector<Glyph>> out;
+  out.reserve(rows.size());
+  for (const std::vector<Glyph>& row : rows) {
+    std::vector<Glyph> kept;
+    kept.reserve(row.size());
+    std::vector<Glyph> blanks;  // since the last character, not yet decided on
+    bool after_redrawn = false;
+    for (const Glyph& g : row) {
+      if (IsBlank(g.c)) {
+        blanks.push_back(g);
+        continue;
+      }
+      bool redrawn = drawn.Has(g);
+      if (!redrawn || !after_redrawn) kept.insert(kept.end(), blanks.begin(), blanks.end());
+      blanks.clear();
+      if (!redrawn) {
+        kept.push_back(g);
+        drawn.Add(g);
+      }
+      after_redrawn = redrawn;
+    }
+    kept.insert(kept.end(), blanks.begin(), blanks.end());
+    out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 // Which gaps of a row are letter spacing, not word spaces: gap i lies
@@ -177,7 +273,7 @@
         odd_.push_back(m);
         continue;
       }
-      Bucket& b = buckets_[Key(m.baseline)];
+      Bucket& b = buckets_[BaselineBucket(m.baseline)];
       b.max_width = std::max(b.max_width, m.x1 - m.x0);
       b.marks.push_back(m);
     }
@@ -193,8 +289,9 @@
   void Near(float low, float high, float x_start, float x_end, Visit&& visit) const {
     for (const Mark& m : odd_) visit(m);
     if (!(low <= high)) return;
-    for (auto it = buckets_.lower_bound(Key(low)); it != buckets_.end() && it->first <= Key(high);
-         ++it) {
+    long long last = BaselineBucket(high);
+    for (auto it = buckets_.lower_bound(BaselineBucket(low));
+         it != buckets_.end() && it->first <= last; ++it) {
       const Bucket& b = it->second;
       auto end = std::lower_bound(b.marks.begin(), b.marks.end(), x_end,
                                   [](const Mark& m, float x) { return m.x0 < x; });
@@ -211,10 +308,7 @@
     std::vector<Mark> marks;
     float max_width = 0;
   };
-  static long long Key(float baseline) {
-    return static_cast<long long>(std::floor(std::clamp(baseline, -1e12f, 1e12f) * 4));
-  }
-  std::map<long long, Bucket> buckets_;
+  std::map<long long, Bucket> buckets_;  // by BaselineBucket
   std::vector<Mark> odd_;  // with coordinates that are not numbers
 };
 
@@ -322,10 +416,6 @@
     if (prev) {
       float em = std::max(prev->size, g.size);
       float gap = g.box.x0 - prev->box.x1;
-      if (g.c == prev->c && std::abs(g.box.x0 - prev->box.x0) < 0.1f * em &&
-          std::abs(g.baseline - prev->baseline) < 0.1f * em) {
-        continue;  // drawn twice to look bold
-      }
       bool cell_start = StartsWord(prev, g, pending_space, spread[i]) &&
                         CellBoundary(marks, prev->box.x1, g.box.x0, g.baseline, em, widest_space,
                                      prev->flags, g.flags);
@@ -590,12 +680,14 @@
 std::vector<Line> LinesFromGlyphRows(const std::vector<std::vector<Glyph>>& rows,
                                      const std::vector<LinkArea>& links, int page,
                                      const std::vector<Box>& vertical_rules) {
+  // Second drawings go first of all: the gaps beside them mean nothing.
+  const std::vector<std::vector<Glyph>> drawn = WithoutRedrawn(rows);
   std::vector<std::vector<bool>> spread;
-  for (const auto& row : rows) spread.push_back(SpreadLetterGaps(row));
-  MarkIndex marks(MarksOf(rows, spread));
+  for (const auto& row : drawn) spread.push_back(SpreadLetterGaps(row));
+  MarkIndex marks(MarksOf(drawn, spread));
   std::vector<Line> pieces;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    CutRow(rows[r], spread[r], links, page, vertical_rules, marks, pieces);
+  for (size_t r = 0; r < drawn.size(); ++r) {
+    CutRow(drawn[r], spread[r], links, page, vertical_rules, marks, pieces);
   }
   for (Line& l : pieces) SetBaselineAndScripts(l);
   // Join pieces of one row, biggest type first so markers find their host.
